BMP files that carry the old 12-byte info header (the OS/2 1.x style) are refused today, even when they are plain uncompressed pictures. Some of them are turned away merely for being shorter than the longer header would need. Please make the decoder accept such files at the depths that format defines, 1, 4, 8 and 24 bits, with their colours read correctly from its 3-byte palette entries. Sizes and offsets must be checked as strictly as for other files. Files with the longer headers must load, or be refused, as they are now.

ReadHeader assumes one shape of info header. It asks for at least kFileHeaderBytes + 40 bytes, which is 54, and then reads 32-bit sides from offsets 18 and 22. The 12-byte variant stores its fields differently: width, height, planes and bits per pixel are four 16-bit values at offsets 18, 20, 22 and 24, and there is nothing after them. KnownLayout then insists on an infoSize from 40 to 124, so a file with infoSize 12 fails even when it is long enough to be read. The declared contract of ReadBmpLayout speaks of uncompressed files of 1, 4, 8 and 24 bits among others and makes no exception for the header's length, so accepting these files fits what callers are told.

A small true-colour file shows the first obstacle. Take a 24-bit picture of 2 x 1 pixels with the 12-byte header: 26 bytes of headers and one row padded to 8 bytes make 34 bytes. Today 34 is less than 54, so ReadHeader returns nothing before it looks at infoSize. With the new order it checks the signature, sees infoSize 12 and reads a width of 2, a height of 1, one plane and 24 bits. The headers end at byte 26, which is also where the pixels start.

An indexed file shows the second obstacle. An 8-bit picture of 4 x 4 pixels has 26 bytes of headers, 768 bytes of palette and 16 bytes of pixels, 810 bytes in all. It passes the 54-byte check today, but the 32-bit read at offset 18 joins both sides into a width of 262148, and KnownLayout returns false because of infoSize 12. Merely relaxing KnownLayout would therefore not help, because the fields themselves have to be read at their own offsets and widths.

I put those reads in a separate function that fills the same BmpHeader, with kUncompressed for the compression and 0 for the palette count. This keeps the difference in one place, and the size and offset checks in HeaderProblem work on the result as they do for any other header. The alternative is to choose offsets and widths field by field inside ReadHeader, but two of its fields do not exist in the short header, so that function would become harder to follow. Both heights fit the int32_t member, and a 16-bit unsigned height can never be negative, so these files are always treated as bottom up.

The palette is the other real difference. Entries after the 12-byte header are blue, green and red with no spare byte, so the stride has to be 3 in the bounds check and in ReadPalette alike. With the present factor of 4, the 810-byte example would need 26 + 1024 = 1050 bytes and would be refused with "headers run past the end of the file". Relaxing only that check would still give wrong colours: entry 1 starts at byte 29, while a stride of 4 would read it from byte 30. One helper supplies the stride to both places, so they cannot disagree. Because the short header has no palette count, 0 should lead PaletteColors to the full 2, 16 or 256 colours.

I keep 16 and 32 bits refused for this header. The format defines only 1, 4, 8 and 24, and guessing a channel layout for the others would accept files whose meaning is unclear. In KnownLayout the two extra depths are excluded only when infoSize is 12; for any other size the range of 40 to 124 still applies.

The length check needs care because it also protects the reads of the signature bytes. I lower the first check to kFileHeaderBytes and apply the 54-byte check after the short header has been ruled out, so a longer-header file of 53 bytes still yields nothing. A short-header file cut off before byte 26 also yields nothing, since ReadU16 returns an empty optional on overrun. A 40-byte header whose size field is wrongly set to 12 stays unusable for any width below 65536: the height is then read from the upper half of the width and comes out as 0.

Tests should pin down the 34-byte true-colour file, and an 8-bit file whose pixels use index 1 and index 255, because those reveal a wrong stride where index 0 would not. A 4-bit and a 1-bit file would cover the smaller palettes. On the refusing side, I would test a 16-bit file with the 12-byte header, a palette that is cut off, and a pixelOffset of 25. An ordinary 40-byte file with a palette should decode as before, which guards the stride of 4.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+// The oldest info header (OS/2 1.x); all others have 40 bytes or more.
+constexpr uint32_t kCoreInfoBytes = 12;
 constexpr size_t kMaxPaletteColors = 256;
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
@@ -27,10 +29,29 @@
   uint32_t paletteColors = 0;
 };
 
+bool HasCoreInfo(const BmpHeader& header) { return header.infoSize == kCoreInfoBytes; }
+
+// After the 12-byte header the palette's entries have no spare byte.
+size_t PaletteEntryBytes(const BmpHeader& header) { return HasCoreInfo(header) ? 3 : 4; }
+
+// The 12-byte header has unsigned 16-bit sides (so its rows are always
+// bottom up) and no fields for a compression or a number of colours.
+std::optional<BmpHeader> ReadCoreHeader(const std::vector<uint8_t>& file) {
+  const auto offset = ReadU32(file, 10);
+  const auto width = ReadU16(file, 18);
+  const auto height = ReadU16(file, 20);
+  const auto planes = ReadU16(file, 22);
+  const auto bits = ReadU16(file, 24);
+  if (!offset || !width || !height || !planes || !bits) return std::nullopt;
+  return BmpHeader{*offset, kCoreInfoBytes, *width, *height, *planes, *bits, kUncompressed, 0};
+}
+
 std::optional<BmpHeader> ReadHeader(const std::vector<uint8_t>& file) {
-  if (file.size() < kFileHeaderBytes + 40 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  if (file.size() < kFileHeaderBytes || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  const auto infoSize = ReadU32(file, 14);
+  if (infoSize == kCoreInfoBytes) return ReadCoreHeader(file);
+  if (file.size() < kFileHeaderBytes + 40) return std::nullopt;
   const auto offset = ReadU32(file, 10);
-  const auto infoSize = ReadU32(file, 14);
   const auto width = ReadI32(file, 18);
   const auto height = ReadI32(file, 22);
   const auto planes = ReadU16(file, 26);
@@ -47,7 +68,11 @@
   const bool knownDepth = header.bitsPerPixel == 1 || header.bitsPerPixel == 4 ||
                           header.bitsPerPixel == 8 || header.bitsPerPixel == 16 ||
                           header.bitsPerPixel == 24 || header.bitsPerPixel == 32;
-  return header.infoSize >= 40 && header.infoSize <= 124 && header.planes == 1 && knownDepth &&
+  // The 12-byte header is defined for 1, 4, 8 and 24 bits only.
+  const bool knownInfo = HasCoreInfo(header)
+                             ? header.bitsPerPixel != 16 && header.bitsPerPixel != 32
+                             : header.infoSize >= 40 && header.infoSize <= 124;
+  return knownInfo && header.planes == 1 && knownDepth &&
          (header.compression == kUncompressed || header.compression == kBitFields);
 }
 
@@ -82,7 +107,7 @@
   }
   if (uint64_t(header.width) * rows > kMaxBitmapPixels) return "picture has too many pixels";
   const uint64_t headerBytes = kFileHeaderBytes + header.infoSize;
-  const uint64_t paletteBytes = PaletteColors(header) * 4;
+  const uint64_t paletteBytes = PaletteColors(header) * PaletteEntryBytes(header);
   if (header.paletteColors > kMaxPaletteColors || headerBytes + paletteBytes > fileSize) {
     return "headers run past the end of the file";
   }
@@ -98,11 +123,13 @@
 
 uint32_t Xrgb(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
 
-// Palette entries are stored blue, green, red and a spare byte.
+// Palette entries are stored blue, green, red and, except after the 12-byte
+// header, a spare byte.
 void ReadPalette(const std::vector<uint8_t>& file, const BmpHeader& header, BmpLayout& layout) {
   layout.paletteColors = static_cast<uint32_t>(PaletteColors(header));
+  const size_t entryBytes = PaletteEntryBytes(header);
   const uint8_t* entry = file.data() + kFileHeaderBytes + header.infoSize;
-  for (uint32_t i = 0; i < layout.paletteColors; ++i, entry += 4) {
+  for (uint32_t i = 0; i < layout.paletteColors; ++i, entry += entryBytes) {
     layout.palette[i] = Xrgb(entry[2], entry[1], entry[0]);
   }
 }
